The About window shows its text, including the version number in the freeware note, but gives no way to copy it. Anyone who wants to quote the version elsewhere has to retype it, and part of the note lies under the slogan. Let the user copy the text of all the window's labels to the clipboard, with the platform's usual copy keys or from a right-click menu. The copied text should read from top to bottom, one label per line, without stray spaces. Hovering over a label should mention the shortcut.

The constructor builds every label by passing an entry of `kLabels` to `createLabel` and discards the `QLabel*` it gets back. Nothing in that construction offers the text to the clipboard. `LabelSpec` describes its result as plain text in a fixed box, so the captions are probably not selectable with the mouse either. The freeware note contains `V.2.0.0`, which is what a user is most likely to want to quote, and at present it has to be retyped.

The layout makes this more awkward. The comment above the label loop says that the labels are created back to front so that the slogan overlaps the freeware note. The stored boxes confirm it: the note starts at top 2520 and is 945 twips high, while `LblHalloween` starts at top 2760. Some of the note can therefore be covered on screen, although its full caption is in `kLabels`. Copying from the stored captions avoids that problem.

The obvious alternative is to call `setTextInteractionFlags` on each returned label and let the user select text. I decide against it because a selection belongs to one label, so copying the window's text would take a separate selection and copy for each one. The slogan would also still receive the mouse where it covers the note. Selectable labels change the cursor and the mouse handling too, which is a lot of side effect for a window that only needs one copy command.

A single `QAction` on the window suits this better. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the window's actions, and the same action carries the shortcut. A plain label ignores the context menu event, so it travels up to the window, and a right-click on a label should open the same menu. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform gets its own copy keys. The action is a child of the window and is destroyed with it, and no new member is needed in the class.

The order of the text needs care. `kLabels` is stored front to back, which is a stacking order and not a reading order. Its first two entries are the slogan "Wrap Up Warm!!" at top 2760 and the freeware note at top 2520. Joining the array as it stands would put the slogan ahead of the note. Reversing it, as the label loop does, would only be right if the stacking order happened to mirror the layout. Sorting by `box.top` uses the positions themselves, so 2520 comes before 2760 and the note precedes the slogan. I sort pointers to the entries, because the array is const and its order still determines the overlap. A short comment at the array explains why the two orders differ.

Whitespace is the other detail. The freeware note's caption has two spaces after `V.2.0.0` and two more at its end. These are harmless in a label but untidy in pasted text. `simplified()` turns the fragment "V.2.0.0  Share it with friends. " into "V.2.0.0 Share it with friends." and leaves "Wrap Up Warm!!" as it is. Only the clipboard text is normalised, because `createLabel` still receives the same specs and the labels show their captions as before. I decode with `QString::fromUtf8`, since `LabelSpec` documents its captions as UTF-8.

A right-click menu and a shortcut are easy to miss in a window whose only visible control is the OK button, so each label also gets a tooltip. It takes the key name from the action through `QKeySequence::NativeText`, which gives "Ctrl+C copies this window's text" where Ctrl+C is the primary copy key. The action therefore has to exist before the labels are created, and I set it up straight after `setUpWindow`. Qt uses a widget's tooltip as its accessible description when no other description is set, so screen readers can pick up the hint as well.

With the new behaviour, pressing the copy keys while the window is active replaces the clipboard contents with the captions, one per line. Opening the window must leave the clipboard alone, and it does, because `setText` runs only when the action is triggered. The shortcut has Qt's default window context, so it does not take the copy keys away from the program's other windows.

A test can construct an `AboutWindow`, trigger its only action and read the clipboard. It should check that the freeware note comes before the slogan, that "Wrap Up Warm!!" is the last line, and that no line begins or ends with a space. It can also check that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)` and that a label's tooltip contains the native name of the first one. How the tooltip and the menu look against the window's dark ground still has to be checked by eye.

@@ -5,8 +5,16 @@
 #include "picture_box.h"
 #include "window_setup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace rurozovizera::ui {
 
@@ -20,6 +28,7 @@
 }
 
 // clang-format off
+// Front to back, which is not the reading order: aboutText() sorts by box.top.
 const LabelSpec kLabels[] = {
     {"LblHalloween", "Wrap Up Warm!!", {960, 2760, 3015, 615}, {"Modern", 20.25, true}, kWhite, kNavy},
     boxed("lblDisclaimer", "RU Rozovizera is freeware. V.2.0.0  Share it with friends.  ",
@@ -44,10 +53,37 @@
 constexpr SeparatorLine kLines[] = {{15, 2460, 5564, 2460, kWhite, 2},
                                     {0, 2445, 5564, 2445, kGrey, 1}};
 
+// The window's text for the clipboard: each label's caption on a line of its
+// own, from the top of the window to the bottom. Runs of spaces, which some
+// captions hold for the layout's sake, become single spaces.
+QString aboutText() {
+    std::vector<const LabelSpec*> specs;
+    for (const LabelSpec& spec : kLabels)
+        specs.push_back(&spec);
+    std::stable_sort(specs.begin(), specs.end(), [](const LabelSpec* a, const LabelSpec* b) {
+        return a->box.top < b->box.top;
+    });
+
+    QStringList lines;
+    for (const LabelSpec* spec : specs)
+        lines << QString::fromUtf8(spec->caption).simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() {
     setUpWindow(this, kWindow);
+
+    // One action serves both the copy keys and the right-click menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(aboutText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("%1 copies this window's text")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
 
     auto* snowflakes = new PictureBox(this, "Image1", QStringLiteral(":/pictures/snowflakes.bmp"),
                                       {0, 0, 810, 2415});
@@ -55,7 +91,7 @@
     // Stored front to back; create back to front so the slogan overlaps the
     // freeware note.
     for (auto spec = std::rbegin(kLabels); spec != std::rend(kLabels); ++spec)
-        createLabel(this, *spec);
+        createLabel(this, *spec)->setToolTip(copyHint);
 
     cmdOK_ =
         new KeyButton(this, "cmdOK", QStringLiteral("OK"), {4155, 2520, 1260, 345}, kDefaultFont);
